The class table tests read a class's attributes into raw pointers, and each test has to release the structure and the values by hand, each in its own way. In the round-trip test the release stands at the end, so a failed ASSERT on the way leaves the test early and leaks whatever the read handed out. The tests that expect a failed read release nothing at all if one hands something out. Reads of class attributes in these tests should clean up after themselves on every way out, with all present checks kept as strict as they are.

MapLegend::sGetClassAttByIndex hands out two things that belong to the caller: a CATT_STRU, which is destroyed with delete, and a values buffer, which goes back through attrkitFreeMemory. The tests receive them in local variables named s and v, with a third local for the length. Nothing ties these locals together, and nothing but a hand-written pair of calls releases them.

The weak point is clearest in the round-trip test. After the first read it has two ASSERT_NE checks, one on s and one on v, while delete s and attrkitFreeMemory(v) are the last two statements. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips both releases.

Take a read that returns 1 with a structure but with null values. Under the present lines ASSERT_NE(v, nullptr) fails and the body returns, so the structure in s is never deleted. A leak checker then reports a leak on top of the real failure, and that second report only distracts. With an owner whose destructor does the release, the same failure still ends the test at the same check, but the structure is deleted on the way out and the null values pointer is passed to attrkitFreeMemory, which allows null.

The tests that expect a read to fail have the opposite gap. Two of the three check that the pointers are null afterwards, the index loop checks only the return value, and none has a release at all, because a correct library leaves nothing behind. If the read wrongly succeeds, the EXPECT lines report it and the structure and values are lost. That matters less than the round trip, but the same owner closes it at no extra cost.

I therefore want one small type, HeldAttributes, that holds the structure, the values and the length, and whose destructor knows the two ways of releasing. It gets a read member that takes the legend and the index and passes the addresses of its three members on. Each call site then says which class is read and what is expected, and the release rule is stated once.

The obvious alternative is a pair of std::unique_ptr objects, since <memory> is already in use here. It fits badly, because the call wants a CATT_STRU** and a char**, and a unique_ptr does not give out the address of its pointer. Every read would still need raw locals first and a transfer afterwards, which is the awkward part I want to be rid of. Turning the fatal checks into EXPECT is no answer either, since the next line dereferences s.

The pointers also go in, not just out. In the test of damaged blocks a new CATT_STRU stands in the pointer before the call, and the check is that a failed read clears it. In the round trip the second read into the same variables replaces what the first one left. So read must not reset or release anything itself: it passes the members exactly as they are, and the library sees what it sees today. The members stay plain and public, so that the damaged-block test can put its object in place directly.

The starting value of the length needs some care. In the round trip the final read, on a class without a block, expects l to be 0, and that means something today because l still carries the length of an earlier read. If a fresh holder started at 0, the check would pass even when the call never wrote the length. HeldAttributes therefore starts length at -1, as the damaged-block and allocation tests already do with their own locals. In the index loop and in the change flag table the starting length was 0 and becomes -1, but neither place looks at it afterwards.

To follow one input through: the first read in the round trip expects a structure of 2 fields, a record length of 12 and 12 bytes equal to values_. Under the present lines these land in s, l and v. Under the new lines they land in held.structure, held.length and held.values, and the same six checks run in the same order. The read of the class whose block is gone goes into a second holder, nothing, whose length has to move from -1 to 0 while both pointers stay null.

That second holder is needed for the reason the old comment gave for s2 and v2: the first one still owns the results of the read before. At the end of the test both holders go out of scope. One releases a structure and a buffer, and the other calls delete and attrkitFreeMemory on null pointers, which is harmless in both cases.

In the change flag table the lambda now creates a holder and returns the result of read. The return value is computed before the destructor runs, so the saved ok variable and the comment explaining it have no purpose any more. The expected result 1 and flag 0 stay in the row. The release still happens inside the lambda, as it did before.

The allocation test deserves a second look, because an owner could hide a leak from a count. The final check of env.liveAllocations() runs while the holder is still in scope, so a buffer wrongly left in it is still counted and the check still fails. The holder is also declared later than env, so it is destroyed first, and its release goes through while the FaultEnv is probably still the installed one. Creating the holder allocates nothing, so the armed failAllocationAt(1) is still spent inside the read.

Copying a HeldAttributes would release the same pointers twice, so its copy constructor and copy assignment are deleted. There is one limit I accept: if the library destroyed the old structure but left the pointer in place, the destructor would delete it again. The damaged-block test would already have reported the pointer that is not null, and today's code leaks in the sibling case where the library does not destroy it, so neither form is gentle to a library that breaks this rule.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each check compares the same things as before: the return value of the read, the null pointers after a failed one, and a length of 0 that the call itself wrote. The -1 in the holder is what keeps that last check honest, so I state the reason beside the member.

@@ -54,6 +54,29 @@
   r.attBlock = block;
   return r;
 }
+
+// Owns the structure and the values that a read of a class's attributes hands out, and releases
+// each in its own way at the end of the scope, also when a failed ASSERT leaves the test early.
+struct HeldAttributes {
+  HeldAttributes() = default;
+  ~HeldAttributes() {
+    delete structure;
+    attrkitFreeMemory(values);
+  }
+  HeldAttributes(const HeldAttributes&) = delete;
+  HeldAttributes& operator=(const HeldAttributes&) = delete;
+
+  // Passes the members as they are, so the call finds whatever an earlier read or the test itself
+  // left in them.
+  int16_t read(MapLegend& legend, int index) {
+    return legend.sGetClassAttByIndex(index, &structure, &values, &length);
+  }
+
+  CATT_STRU* structure = nullptr;
+  char* values = nullptr;
+  // Starts at a value that is no length, so a 0 found after a read was written by that read.
+  LEGLONG length = -1;
+};
 
 class ClassTableTest : public ::testing::Test {
  protected:
@@ -188,14 +211,12 @@
     EXPECT_EQ(legend().sIsDeletedClass(index), 1);
     classFixInfo f = fix(9, "nine");
     classInfo r = record(9, "nine");
-    CATT_STRU* s = nullptr;
-    char* v = nullptr;
-    LEGLONG l = 0;
+    HeldAttributes held;
     EXPECT_EQ(legend().sGetClassInfoByIndex(index, &f), 0);
     EXPECT_EQ(legend().sSetClassInfoByIndex(index, &f), 0);
     EXPECT_EQ(legend().sCloneOneClass(index, &r), 0);
     EXPECT_EQ(legend().sPutOneClass(index, &r), 0);
-    EXPECT_EQ(legend().sGetClassAttByIndex(index, &s, &v, &l), 0);
+    EXPECT_EQ(held.read(legend(), index), 0);
     EXPECT_EQ(legend().sSetClassAttByIndex(index, nullptr, nullptr, 0), 0);
     EXPECT_EQ(legend().sDeleteClassAttByIndex(index), 0);
     // Index 1 is deleted already and still gives 1, so deleting by index can be repeated. The
@@ -355,16 +376,14 @@
 
 TEST_F(ClassTableTest, AttributesRoundTrip) {
   ASSERT_EQ(addWithAttributes(1, "one"), 0);
-  CATT_STRU* s = nullptr;
-  char* v = nullptr;
-  LEGLONG l = 0;
-  ASSERT_EQ(legend().sGetClassAttByIndex(0, &s, &v, &l), 1);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->fieldCount(), 2);
-  EXPECT_EQ(s->recordLength, 12);
-  EXPECT_EQ(l, 12);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::memcmp(v, values_, 12), 0);
+  HeldAttributes held;
+  ASSERT_EQ(held.read(legend(), 0), 1);
+  ASSERT_NE(held.structure, nullptr);
+  EXPECT_EQ(held.structure->fieldCount(), 2);
+  EXPECT_EQ(held.structure->recordLength, 12);
+  EXPECT_EQ(held.length, 12);
+  ASSERT_NE(held.values, nullptr);
+  EXPECT_EQ(std::memcmp(held.values, values_, 12), 0);
 
   // Replacing them: new block, new length; a mismatch keeps the old ones.
   CATT_STRU small;
@@ -381,24 +400,21 @@
   EXPECT_EQ(legend().sSetClassAttByIndex(0, &small, &one, 2), 0);
   EXPECT_EQ(+table()[0].attBlock, block);
   EXPECT_EQ(+table()[0].fix.attLength, length);
-  ASSERT_EQ(legend().sGetClassAttByIndex(0, &s, &v, &l), 1);  // replaces s and v
-  EXPECT_EQ(s->recordLength, 1);
-  EXPECT_EQ(v[0], 'q');
+  ASSERT_EQ(held.read(legend(), 0), 1);  // replaces the structure and the values
+  EXPECT_EQ(held.structure->recordLength, 1);
+  EXPECT_EQ(held.values[0], 'q');
 
   // Without a block: success with nothing.
   ASSERT_EQ(legend().sDeleteClassAttByIndex(0), 1);
   EXPECT_EQ(+table()[0].attBlock, nullptr);
   EXPECT_EQ(+table()[0].fix.attLength, 0);
-  // Fresh pointers, because s and v still own the results of the last read and are released at the
-  // end. The call leaves these two null.
-  CATT_STRU* s2 = nullptr;
-  char* v2 = nullptr;
-  ASSERT_EQ(legend().sGetClassAttByIndex(0, &s2, &v2, &l), 1);
-  EXPECT_EQ(s2, nullptr);
-  EXPECT_EQ(v2, nullptr);
-  EXPECT_EQ(l, 0);
-  delete s;
-  attrkitFreeMemory(v);
+  // A second holder, because the first still owns the results of the last read. The call leaves
+  // both pointers of this one null.
+  HeldAttributes nothing;
+  ASSERT_EQ(nothing.read(legend(), 0), 1);
+  EXPECT_EQ(nothing.structure, nullptr);
+  EXPECT_EQ(nothing.values, nullptr);
+  EXPECT_EQ(nothing.length, 0);
 }
 
 TEST_F(ClassTableTest, BlocksRunningPastTheirLengthAreRefused) {
@@ -423,13 +439,12 @@
     ASSERT_EQ(legend().sAddOneClass(&r), 0);
     // An object is already there, so the failed read has to clear the pointer and not just leave
     // it alone.
-    CATT_STRU* s = new CATT_STRU;
-    char* v = nullptr;
-    LEGLONG l = -1;
-    EXPECT_EQ(legend().sGetClassAttByIndex(0, &s, &v, &l), 0);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(l, 0);
+    HeldAttributes held;
+    held.structure = new CATT_STRU;
+    EXPECT_EQ(held.read(legend(), 0), 0);
+    EXPECT_EQ(held.structure, nullptr);
+    EXPECT_EQ(held.values, nullptr);
+    EXPECT_EQ(held.length, 0);
     // Makes room for the next row, which adds number 1 again and expects it at index 0.
     legend().sClearClassArray();
   }
@@ -554,11 +569,7 @@
       {"sAddOneClass", [](MapLegend& l) { classInfo s = record(9, "s"); return l.sAddOneClass(&s); }, 3, 1},
       {"sAddOneClass duplicate", [](MapLegend& l) { classInfo s = record(2, "s"); return l.sAddOneClass(&s); }, -1, 0},
       {"sAddNewClass", [](MapLegend& l) { classFixInfo f = fix(9, "n"); return l.sAddNewClass(&f, nullptr, nullptr, 0); }, 3, 1},
-      {"sGetClassAttByIndex", [](MapLegend& l) {
-         CATT_STRU* s = nullptr; char* v = nullptr; LEGLONG n = 0;
-         // Structure and values are released in their two different ways, after the result has
-         // been saved.
-         const int16_t ok = l.sGetClassAttByIndex(0, &s, &v, &n); delete s; attrkitFreeMemory(v); return ok; }, 1, 0},
+      {"sGetClassAttByIndex", [](MapLegend& l) { HeldAttributes held; return held.read(l, 0); }, 1, 0},
       {"sSetClassAttByIndex", [](MapLegend& l) { return l.sSetClassAttByIndex(1, nullptr, nullptr, 0); }, 1, 1},
       {"sDeleteClassAttByIndex", [](MapLegend& l) { return l.sDeleteClassAttByIndex(0); }, 1, 1},
       {"sDeleteClass", [](MapLegend& l) { return l.sDeleteClass(2); }, 1, 1},
@@ -627,15 +638,13 @@
 
   // Reading: the values buffer cannot be had.
   env.failAllocationAt(1);
-  CATT_STRU* s = nullptr;
-  char* v = nullptr;
-  LEGLONG l = -1;
+  HeldAttributes held;
   // The sizes in the block are sound here, so the failure comes from the allocation. The outputs
   // are cleared just as they are for a block with bad sizes.
-  EXPECT_EQ(legend().sGetClassAttByIndex(0, &s, &v, &l), 0);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(v, nullptr);
-  EXPECT_EQ(l, 0);
+  EXPECT_EQ(held.read(legend(), 0), 0);
+  EXPECT_EQ(held.structure, nullptr);
+  EXPECT_EQ(held.values, nullptr);
+  EXPECT_EQ(held.length, 0);
   EXPECT_EQ(env.liveAllocations(), 0);
 }
 
